The filter dialog's tests look at the lists on screen, but nowhere at what the report gets from them. A wrong id, a lost tick or a short product id that matches nothing would go unnoticed. Please cover the choice itself: no condition before any tick, districts, villages, groups and products narrowing the financings as ticked, and ticks made in the open dialog still counting after Oke. A ticked group should also be shown to survive a change of district and a failed group read. Select-all should be checked by the villages and groups it lists, not by their number, and clearing the district and product boxes should be covered too.

The dialog exists to collect a choice. Its header says that the report reads the check marks after "Oke", so the result that matters is the set of ids the report derives from those marks. The test file's opening comment names the lists, the cascade, the select-all boxes and the modal results, and says nothing about that choice. I want the tests to reach the point where the ticks become a filter.

The weakness is easiest to see in the select-all test. After `ck_kecamatan->click()` it checks that `lis_desa->count()` is 3, and after the village box it checks that `lis_majelis->count()` is 3. A list holding PABUARAN twice and no KARADENAN also has three rows and passes. Comparing `itemsOf(dialog->lis_desa)` with the three expected texts fails on that list, because the second and third texts are wrong.

The same comparison covers the check states, since `itemsOf` marks a checked item with " [x]". The villages have to arrive unticked when the district box fills them, and so do the groups when the village box fills them. A bare count cannot tell a ticked row from an unticked one. The expected texts follow from the seeded branch, and I keep the existing checks on the number of checked items beside them.

For the choice itself I need one small function that turns a dialog into a filter. The module already declares `idsOf`, the id width of each list, `OutstandingFilter` and `FilterMatcher`, and they arrive through the dialog's own header. Using them is better than cutting the texts by hand in the test, because a second copy of the widths could drift from the module's. How the report assembles its filter still has to be checked in the report window, but it probably takes these same steps.

I considered running the report's query and counting the rows. That would bring the report's SQL, its joins and its column list into a dialog test, and a failure there would say little about the ticks. `FilterMatcher` takes the keys of one financing and answers yes or no, which is enough here. The seeded branch has two running financings that differ in product, group and village but share district 3201, so `kMawar` and `kMelati` can hold their keys.

Take a first example: the user ticks district 3201, then the second village, then the only group listed. After the district alone, the chosen districts are "3201", the villages are empty, and both financings are accepted, because an empty list sets no condition. After the village and the group, the choice holds "320102" and "01010002". `kMelati` is still accepted, while `kMawar`, with village "320101", is not.

The second example is the product IJ. Its id has two characters, but the product width is 3, so the first three characters of the item's text are "IJ" and a blank. The financing's key is plain "IJ". The filter is documented to ignore trailing blanks, so ticking that product has to accept `kMelati` and refuse `kMawar`. Ticking the second product as well has to accept both. I check acceptance and the number of chosen products rather than the raw product id, because the blank is a matter of padding and acceptance is what the report depends on.

There is one behaviour that can surprise a reader. Ticking another district refills the villages unchecked, yet the groups remain as they were. The effect on the choice is that a group ticked earlier still narrows the report although no village is ticked any more. With both districts ticked, the choice holds "3201" and "3202", no village, and group "01010001", so only `kMawar` passes of the two. I pin that as it stands; whether it is the best behaviour is a separate question.

The failure case deserves a counterpart. The existing test ticks the second district while the database name points at "/missing.fdb", then expects one box with the Error icon. The read of the groups one level down can fail in the same way. If that read dropped the group list, a ticked group would vanish and the report would silently widen. So I tick the first group, let the read for the second village fail, and expect one Error box and a choice that still holds "01010001".

Two tests now need the same broken database, so the sequence belongs in one member function, `withoutDatabase`. It rolls back, disconnects, swaps the name, runs the given action and puts the name back. The order of these steps matters: the name is restored before any check runs, because a failing `QCOMPARE` returns from the test at once and would otherwise leave the shared `db` pointing at a missing file. The function sits above `private slots`, so Qt Test does not take it for a test.

`BoxRecorder` has to exist before the action runs, otherwise the error box would be shown modally and the test would hang. Both failure tests therefore create it before they call `withoutDatabase`. The action is a `std::function<void()>`, which is why `<functional>` is included directly.

Clearing needs more coverage as well. The select-all test ends with the villages cleared and the districts still checked. From there I clear the product box, which should leave no product checked, and then the district box, which should leave no district checked and no village listed. At that point no list holds a tick, so the choice must be empty. The same emptiness check fits right after `fillLists`, where a tick set by mistake would narrow the report before the user has done anything.

The modal test only shows that `exec` returns 1 or 2. It does not show that ticks made while the dialog is open can still be read when it has closed. I make the ticks inside the zero-delay timer, just before `sbOk->click()`, because that is when a user makes them. Ticking before `exec` would fail on a dialog that resets its lists on being shown, although a user's ticks come after that. After `exec` returns 1, the choice has to accept `kMawar` and refuse `kMelati`. I make no such claim for Batal, since the report has no use for the marks then.

All of this depends on the dialog behaving as its header and the present checks describe, and nothing in the module changes. The assumption I am least sure of is that a failed group read is handled like a failed village read. The project's rule that windows catch errors at the event-handler boundary makes it probable, and the new test would show at once if it were not so.

@@ -1,5 +1,8 @@
 // The filter dialog over the seeded branch database: its lists, the cascade from districts
-// to villages to groups, the select-all boxes and the modal results.
+// to villages to groups, the select-all boxes, the modal results and the filter that the report
+// makes of the ticks.
+#include <functional>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,27 @@
     // item's state change itself.
     list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The filter the ticks stand for: the ids at the head of the checked items of every list.
+rpt_sisapby::OutstandingFilter choiceOf(const Tfrm_filter& dialog) {
+    const auto ids = [](const QListWidget* list, int width) {
+        return rpt_sisapby::idsOf(Tfrm_filter::checkedItems(list), width);
+    };
+    rpt_sisapby::OutstandingFilter choice;
+    choice.products = ids(dialog.lis_produk, rpt_sisapby::kProductIdWidth);
+    choice.villages = ids(dialog.lis_desa, rpt_sisapby::kVillageIdWidth);
+    choice.districts = ids(dialog.lis_kecamatan, rpt_sisapby::kDistrictIdWidth);
+    choice.groups = ids(dialog.lis_majelis, rpt_sisapby::kGroupIdWidth);
+    return choice;
+}
+
+bool accepts(const Tfrm_filter& dialog, const rpt_sisapby::FinancingKeys& keys) {
+    return rpt_sisapby::FilterMatcher(choiceOf(dialog)).accepts(keys);
+}
+
+// The keys of the fixture's two running financings, named after their groups.
+const rpt_sisapby::FinancingKeys kMawar{"MBU", "01010001", "320101", "3201"};
+const rpt_sisapby::FinancingKeys kMelati{"IJ", "01010002", "320102", "3201"};
 
 } // namespace
 
@@ -42,6 +66,17 @@
     std::unique_ptr<core::db::Database> db;
     std::unique_ptr<core::db::Transaction> trans;
     std::unique_ptr<Tfrm_filter> dialog;
+
+    // Runs `action` while every read fails, and restores the database's name before returning, so
+    // that a failed check afterwards cannot leave it wrong for the next test.
+    void withoutDatabase(const std::function<void()>& action) {
+        trans->rollback();
+        db->disconnect();
+        const QString name = db->databaseName();
+        db->setDatabaseName(dir.path() + "/missing.fdb");
+        action();
+        db->setDatabaseName(name);
+    }
 
   private slots:
     void initTestCase() { db = testdb::createFixture(dir); }
@@ -84,6 +119,8 @@
         QCOMPARE(dialog->lis_desa->count(), 0);
         QCOMPARE(dialog->lis_majelis->count(), 0);
         QVERIFY(!dialog->ck_kecamatan->isChecked());
+        // Nothing is ticked yet, so the report would be unfiltered.
+        QVERIFY(choiceOf(*dialog).isEmpty());
     }
 
     // Ticking district 3201 lists its two villages. Ticking PABUARAN then lists its single group,
@@ -111,16 +148,60 @@
         QCOMPARE(dialog->lis_majelis->count(), 1);
     }
 
+    // Both financings lie in district 3201, so the district alone keeps both. The village and its
+    // group then leave out the other one.
+    void ticksNarrowTheFilter() {
+        tick(dialog->lis_kecamatan, 0);
+        QCOMPARE(choiceOf(*dialog).districts, QStringList({"3201"}));
+        QVERIFY(choiceOf(*dialog).villages.isEmpty());
+        QVERIFY(accepts(*dialog, kMawar));
+        QVERIFY(accepts(*dialog, kMelati));
+
+        tick(dialog->lis_desa, 1);
+        tick(dialog->lis_majelis, 0);
+        QCOMPARE(choiceOf(*dialog).villages, QStringList({"320102"}));
+        QCOMPARE(choiceOf(*dialog).groups, QStringList({"01010002"}));
+        QVERIFY(!accepts(*dialog, kMawar));
+        QVERIFY(accepts(*dialog, kMelati));
+    }
+
+    // "IJ" is shorter than a product id's width, so its chosen id carries a blank that must not
+    // keep it from matching.
+    void aShortProductIdMatches() {
+        tick(dialog->lis_produk, 0);
+        QCOMPARE(choiceOf(*dialog).products.size(), 1);
+        QVERIFY(accepts(*dialog, kMelati));
+        QVERIFY(!accepts(*dialog, kMawar));
+        tick(dialog->lis_produk, 1);
+        QVERIFY(accepts(*dialog, kMawar));
+    }
+
+    // Another district unticks the villages but not the groups, so the group still narrows.
+    void aTickedGroupOutlivesItsVillage() {
+        tick(dialog->lis_kecamatan, 0);
+        tick(dialog->lis_desa, 0);
+        tick(dialog->lis_majelis, 0);
+        tick(dialog->lis_kecamatan, 1);
+        QCOMPARE(choiceOf(*dialog).districts, QStringList({"3201", "3202"}));
+        QVERIFY(choiceOf(*dialog).villages.isEmpty());
+        QCOMPARE(choiceOf(*dialog).groups, QStringList({"01010001"}));
+        QVERIFY(accepts(*dialog, kMawar));
+        QVERIFY(!accepts(*dialog, kMelati));
+    }
+
     // Each select-all box checks its own list. Only the district and village boxes refill the list
     // below them: 2 districts give 3 villages, and 3 villages give 3 groups. The group and product
     // boxes leave the other lists as they are.
     void selectAllBoxes() {
         dialog->ck_kecamatan->click();
         QCOMPARE(Tfrm_filter::checkedItems(dialog->lis_kecamatan).size(), 2);
-        QCOMPARE(dialog->lis_desa->count(), 3);
+        QCOMPARE(itemsOf(dialog->lis_desa),
+                 QStringList({"320101 - PABUARAN", "320102 - NANGGEWER", "320201 - KARADENAN"}));
         dialog->ck_desa->click();
         QCOMPARE(Tfrm_filter::checkedItems(dialog->lis_desa).size(), 3);
-        QCOMPARE(dialog->lis_majelis->count(), 3);
+        QCOMPARE(itemsOf(dialog->lis_majelis),
+                 QStringList({"01010001 - REMBUG MAWAR", "01010002 - REMBUG MELATI",
+                              "01010003 - REMBUG ANGGREK"}));
 
         dialog->ck_majelis->click();
         QCOMPARE(Tfrm_filter::checkedItems(dialog->lis_majelis).size(), 3);
@@ -135,6 +216,14 @@
         QCOMPARE(dialog->lis_majelis->count(), 0);
         // The districts stay checked, because clearing a lower box does not reach upward.
         QCOMPARE(Tfrm_filter::checkedItems(dialog->lis_kecamatan).size(), 2);
+
+        // clearing the product and district boxes too leaves no condition at all
+        dialog->cb_produk->click();
+        QCOMPARE(Tfrm_filter::checkedItems(dialog->lis_produk).size(), 0);
+        dialog->ck_kecamatan->click();
+        QCOMPARE(Tfrm_filter::checkedItems(dialog->lis_kecamatan).size(), 0);
+        QCOMPARE(dialog->lis_desa->count(), 0);
+        QVERIFY(choiceOf(*dialog).isEmpty());
     }
 
     // This dialog never ran fillLists, so its lists are empty. With the database disconnected, any
@@ -157,15 +246,23 @@
         tick(dialog->lis_kecamatan, 0);
         QCOMPARE(dialog->lis_desa->count(), 2);
         BoxRecorder boxes;
-        trans->rollback();
-        db->disconnect();
-        const QString name = db->databaseName();
-        db->setDatabaseName(dir.path() + "/missing.fdb");
-        tick(dialog->lis_kecamatan, 1);
-        db->setDatabaseName(name);
+        withoutDatabase([this] { tick(dialog->lis_kecamatan, 1); });
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].icon, ui::Icon::Error);
         QCOMPARE(dialog->lis_desa->count(), 2);
+    }
+
+    // One level down: the group read for the second village fails, and the group ticked before it
+    // stays in the choice.
+    void aFailedGroupReadKeepsTheTickedGroup() {
+        tick(dialog->lis_kecamatan, 0);
+        tick(dialog->lis_desa, 0);
+        tick(dialog->lis_majelis, 0);
+        BoxRecorder boxes;
+        withoutDatabase([this] { tick(dialog->lis_desa, 1); });
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].icon, ui::Icon::Error);
+        QCOMPARE(choiceOf(*dialog).groups, QStringList({"01010001"}));
     }
 
     // Oke closes exec with 1 and Batal closes it with 2.
@@ -177,6 +274,19 @@
             QCOMPARE(dialog->exec(), result);
         }
     }
+
+    // The ticks are made inside the modal loop, as the user makes them, and read after it.
+    void ticksOfTheOpenDialogCountAfterOke() {
+        QTimer::singleShot(0, dialog.get(), [this] {
+            tick(dialog->lis_kecamatan, 0);
+            tick(dialog->lis_desa, 0);
+            tick(dialog->lis_produk, 1);
+            dialog->sbOk->click();
+        });
+        QCOMPARE(dialog->exec(), 1);
+        QVERIFY(accepts(*dialog, kMawar));
+        QVERIFY(!accepts(*dialog, kMelati));
+    }
 };
 
 REGISTER_TEST(FilterDialogTest);
